When a case in the base64url tests fails, the message is hard to use. It prints the input raw, so a line feed breaks the line, non-ASCII bytes come out as they are and an empty input shows as nothing. The round-trip test does not say which length failed or what the decode error was. In the error-position test, the first input that is wrongly accepted hides the cases after it, and the rule behind a case stands at most in a source comment. Failures should identify the input readably, state the broken rule for error positions, and let the remaining cases run. The inputs and expected results stay as they are.

These tests are table-driven, so one line of source stands for many inputs. The message streamed after the check is what tells me which row failed. At present that message is c.in itself, written straight into the output. For "abc" this is fine, but these tables deliberately hold inputs that do not print well.

The encode table has an empty string, "\xf8" and "\xff\xff\xff". The error table has a blank, a line feed, a NUL and the two bytes "\xc3\xa9". Printed raw, the empty string leaves no trace, a blank is easily overlooked, the line feed splits the message in two, and the high bytes depend on what the terminal or log viewer makes of them. The rows most likely to find a fault are therefore the ones whose messages are worst.

GoogleTest already has the tool for this. testing::PrintToString renders a std::string quoted and escaped, in the same way that EXPECT_EQ shows its operands. I want one small helper that puts the length in front of that rendering. Writing my own hex dump would only duplicate the library, and repeating the PrintToString call at each check would let the wording drift apart. I put the length before the text because PrintToString can append a second, readable form for some strings, and anything placed after it would then look misplaced.

Take the encode row whose input is "\xf8" and whose expected text is "-A". If EncodeURL returned something else, the present message would end in a single raw byte. With the helper it ends in: input of length 1: "\xF8". For the empty input, the present message ends in nothing, whereas the new one shows a length of 0 and a pair of quotes.

The round-trip test has a different gap. Its bare EXPECT_FALSE(r.err) says only that r.err converted to true, although the Error carries a text naming the byte position. Nothing there reports len either. The loop steps by 37, so the lengths run 0, 37, 74 and so on up to 222, and the failing one matters because it decides how long the last quantum is. I would attach the length to every check in the loop body through SCOPED_TRACE, stream the error text after the decode check, and stream enc after the check for "+", "/" and "=". A full dump of the input as the trace would be too long, and the length alone determines the input, since it is always the tail of the 256 byte values.

The error-position test loses the most information. It uses ASSERT_TRUE inside the loop, which returns from the whole test as soon as one input is accepted. The assertion does protect the next check, because comparing the text of an absent error is pointless. However, it also discards every later row, and it does not say what the input decoded to or which position was wanted.

Suppose a decoder skipped line feeds. The row "YWJj\nYWJj" would then decode to "abcabc". Today the test would stop there with a message broken over two lines, and the eight rows after it, which cover misplaced padding, the NUL and the non-ASCII bytes, would not be checked. With the new loop, that row reports that an error at byte 4 was wanted and that the input decoded to "abcabc". The trace shows an input of length 9 with \n written out, and the eight remaining rows still run.

I considered simply turning ASSERT_TRUE into EXPECT_TRUE. That would keep the loop going, but the accepted input would then also fail the text comparison, with an empty string against the expected message, which is a second report of the same fault. An explicit branch with ADD_FAILURE followed by continue gives one complete report per accepted input. ADD_FAILURE still fails the test, so no check becomes weaker.

The comments in that table are worth more in the output than in the source. "Y=" failing at byte 1 makes sense only once one knows that it is padded to "Y===", and "YQ=a" failing at 3 rather than 2 needs its explanation too. I would make this a field of Case and print it in the trace. Rows without a comment then need a short reason as well. These follow directly from the input: a character outside the alphabet at a given place, a "=" at the first or second place, or padding followed by more text.

The inputs, the positions and the expected text "illegal base64 data at input byte N" must stay exactly as they are, and so must the check that the value is empty on failure. Only what is reported around them changes. The decode table of accepted forms keeps its two checks and simply uses the helper in both messages, with the error text still following the input.

No new include is needed, since std::string and std::to_string come from <string> and the rest comes from gtest. SCOPED_TRACE is scoped to one loop iteration, so continue drops the trace properly and no row inherits the description of another. A separate test for the helper would be excessive, as it only joins a length to the library's own rendering. The existing rows should pass as before, because every comparison keeps its operands.

@@ -8,6 +8,12 @@
 
 using sess::base64::DecodeURL;
 using sess::base64::EncodeURL;
+
+// Names the input of a failed case. It is quoted and escaped, so that blanks, control
+// characters and non-ASCII bytes can be read in the message, and an empty input shows.
+std::string DescribeInput(const std::string& in) {
+  return "input of length " + std::to_string(in.size()) + ": " + ::testing::PrintToString(in);
+}
 
 TEST(EncodeURL, Forms) {
   struct Case {
@@ -24,7 +30,7 @@
       {std::string("\0\0\0", 3), "AAAA"},
       {"{\"alg\":\"HS256\",\"typ\":\"JWT\"}", "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeURL(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(EncodeURL(c.in), c.want) << DescribeInput(c.in);
 }
 
 TEST(DecodeURL, AcceptedForms) {
@@ -46,8 +52,8 @@
   };
   for (const auto& c : cases) {
     auto r = DecodeURL(c.in);
-    EXPECT_FALSE(r.err) << c.in << ": " << r.err.text();
-    EXPECT_EQ(r.value, c.want) << c.in;
+    EXPECT_FALSE(r.err) << DescribeInput(c.in) << ": " << r.err.text();
+    EXPECT_EQ(r.value, c.want) << DescribeInput(c.in);
   }
 }
 
@@ -55,11 +61,12 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (std::size_t len = 0; len <= all.size(); len += 37) {
+    SCOPED_TRACE("the last " + std::to_string(len) + " byte values");
     std::string in = all.substr(all.size() - len);
     auto enc = EncodeURL(in);
-    EXPECT_EQ(enc.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(enc.find_first_of("+/="), std::string::npos) << enc;
     auto r = DecodeURL(enc);
-    EXPECT_FALSE(r.err);
+    EXPECT_FALSE(r.err) << r.err.text();
     EXPECT_EQ(r.value, in);
   }
 }
@@ -68,30 +75,36 @@
   struct Case {
     std::string in;
     int pos;
+    std::string why;  // the rule that the input breaks, shown when the case fails
   } cases[] = {
-      {"Y", 0},          // a lone character
-      {"YWJjZ", 4},      // five characters: the last quantum holds one
-      {"YWJjZA===", 8},  // lone trailing "="
-      {"*WJj", 0},
-      {"Y*Jj", 1},
-      {"YW*j", 2},
-      {"YWJ*", 3},
-      {"YWJj YWJj", 4},   // a blank is outside the alphabet
-      {"YWJj\nYWJj", 4},  // so is a line feed
-      {"=QQQ", 0},
-      {"Y=QQ", 1},
-      {"YQ=a", 3},      // "=" at the third place needs a second one
-      {"YQ==YQ==", 4},  // padding ends the text
-      {"YWI=YQ", 4},
-      {"Y=", 1},  // padded to "Y===": "=" at the second place
-      {std::string("YW\0j", 4), 2},
-      {"YWJj\xc3\xa9", 4},
+      {"Y", 0, "a lone character"},
+      {"YWJjZ", 4, "five characters: the last quantum holds one"},
+      {"YWJjZA===", 8, "lone trailing \"=\""},
+      {"*WJj", 0, "\"*\" is outside the alphabet, first place"},
+      {"Y*Jj", 1, "\"*\" is outside the alphabet, second place"},
+      {"YW*j", 2, "\"*\" is outside the alphabet, third place"},
+      {"YWJ*", 3, "\"*\" is outside the alphabet, fourth place"},
+      {"YWJj YWJj", 4, "a blank is outside the alphabet"},
+      {"YWJj\nYWJj", 4, "a line feed is outside the alphabet"},
+      {"=QQQ", 0, "\"=\" at the first place"},
+      {"Y=QQ", 1, "\"=\" at the second place"},
+      {"YQ=a", 3, "\"=\" at the third place needs a second one"},
+      {"YQ==YQ==", 4, "padding ends the text"},
+      {"YWI=YQ", 4, "padding ends the text"},
+      {"Y=", 1, "padded to \"Y===\": \"=\" at the second place"},
+      {std::string("YW\0j", 4), 2, "a NUL is outside the alphabet"},
+      {"YWJj\xc3\xa9", 4, "a non-ASCII byte is outside the alphabet"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeInput(c.in) + "\nrule: " + c.why);
     auto r = DecodeURL(c.in);
-    ASSERT_TRUE(r.err) << c.in;
-    EXPECT_EQ(r.err.text(), "illegal base64 data at input byte " + std::to_string(c.pos)) << c.in;
-    EXPECT_EQ(r.value, "") << c.in;
+    if (!r.err) {
+      ADD_FAILURE() << "want an error at input byte " << c.pos << ", but it decoded to "
+                    << ::testing::PrintToString(r.value);
+      continue;  // the other cases still run
+    }
+    EXPECT_EQ(r.err.text(), "illegal base64 data at input byte " + std::to_string(c.pos));
+    EXPECT_EQ(r.value, "");
   }
 }
 
